When a check in CgTreeRewriterTest on captured reports fails, the output only says that a boolean was wrong, not which reports arrived. The swapped-operands test likewise does not show the recorded order, and its size check admits a log too short for the entries it then reads. Failures there should show what was recorded, and a short log should fail cleanly, so the cause is readable from the test output.

The report checks have the form `EXPECT_TRUE(CheckCapture::Saw("..."))`. `Saw` returns a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. The texts that did arrive sit in `CheckCapture::Texts()`, but the failure output drops them. A reworded message, a wrong number inside it and a report that never came therefore all look the same. The check in the allocator test that no report has arrived has the same problem in reverse: `Texts().empty()` fails without naming the unexpected report.

The swapped-operands test has a related gap. It asserts that `phase.log` has at least 4 entries and then reads `phase.log[4]`, which needs 5. If the rewriter recorded exactly 4 entries, the assertion would pass and the next read would run past the end of the vector, which is undefined behaviour instead of a readable failure. With 5 as the bound, the test stops at the assertion. I also stream the whole log into the three checks there, because "between k60" turning up at another index is easiest to understand when the full order is printed. The stricter bound cannot break a passing run: a valid entry at index 4 already implies a size of at least 5.

For the reports I add a small function, `Reported`, that returns a `testing::AssertionResult`. It still asks `CheckCapture::Saw`, so the condition for passing is exactly the same substring match. On failure it names the wanted text and prints the captured list with `testing::PrintToString`. I could stream `Texts()` into each `EXPECT_TRUE` instead, but that repeats the same expression five times and is easy to forget in the next check. Changing `Saw` itself would reach into the shared test support, which other tests probably use, and this need is local. The single emptiness check gets its message streamed directly, since a helper for one use gains nothing.

Suppose the second transition reported "Wrong arity (0)" again instead of "Wrong arity (1)". Today the output says only that `CheckCapture::Saw("Wrong arity (1)")` is `false`. With `Reported`, it says that no report contains "Wrong arity (1)" and lists both captured reports, so the wrong number is obvious. If nothing was reported at all, the list prints as `{}`, which tells a missing report apart from a misworded one. Console messages end with a line feed, and `PrintToString` escapes it inside the quoted strings, so the list stays on one line.

`CheckCapture` keeps one static list for its lifetime, so the output shows everything captured since the last clear, not just the latest step. That suits the arity checks, where the earlier reports give context. After `Texts().clear()`, the "Cannot reduce to 'goal'" check lists only what came later. The expected texts and return values stay as they are, so these tests pin down the same behaviour as before and differ only in what a failure prints and in the corrected bound.

@@ -107,9 +107,18 @@
     RecordingPhase phase(g.tables);
     root->LabelStates(phase);
     phase.Rewrite(root.get(), nullptr);
-    ASSERT_GE(phase.log.size(), 4u);
-    EXPECT_EQ(phase.log[0], "before k60");
-    EXPECT_EQ(phase.log[4], "between k60");
+    // The last check reads the fifth entry; a failure shows the whole recorded order.
+    ASSERT_GE(phase.log.size(), 5u) << "recorded: " << testing::PrintToString(phase.log);
+    EXPECT_EQ(phase.log[0], "before k60") << "recorded: " << testing::PrintToString(phase.log);
+    EXPECT_EQ(phase.log[4], "between k60") << "recorded: " << testing::PrintToString(phase.log);
+}
+
+// Whether some captured report contains the text. A failed check lists the reports that did
+// arrive, so that a reworded report can be told from a missing one.
+testing::AssertionResult Reported(const std::string& text) {
+    if (CheckCapture::Saw(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report contains \"" << text << "\"; captured: "
+                                       << testing::PrintToString(CheckCapture::Texts());
 }
 
 TEST(CgTreeRewriter, ArityAndMissingStatesAreReported) {
@@ -117,11 +126,11 @@
     SmallGrammar g;
     RecordingPhase phase(g.tables);
     EXPECT_EQ(phase.LeafTransition(3), -1);
-    EXPECT_TRUE(CheckCapture::Saw("Wrong arity (0)"));
+    EXPECT_TRUE(Reported("Wrong arity (0)"));
     EXPECT_EQ(phase.UnaryTransition(1, 0), -1);
-    EXPECT_TRUE(CheckCapture::Saw("Wrong arity (1)"));
+    EXPECT_TRUE(Reported("Wrong arity (1)"));
     EXPECT_EQ(phase.BinaryTransition(2, 0, 0), -1);
-    EXPECT_TRUE(CheckCapture::Saw("Wrong arity (2)"));
+    EXPECT_TRUE(Reported("Wrong arity (2)"));
     // An operand without state leaves its parents without state, and the root fails.
     EXPECT_EQ(phase.UnaryTransition(2, 2), -1);
     EXPECT_EQ(phase.BinaryTransition(1, -1, 0), -1);
@@ -134,7 +143,7 @@
     root->AssignTerminals(terminals);
     EXPECT_EQ(root->LabelStates(phase), -1);
     EXPECT_THROW(phase.Rewrite(root.get(), nullptr), MsConsoleException);
-    EXPECT_TRUE(CheckCapture::Saw("Cannot reduce to 'goal'"));
+    EXPECT_TRUE(Reported("Cannot reduce to 'goal'"));
 }
 
 TEST(CgAllocator, ServesUpToOneBlockAndRefusesMore) {
@@ -143,9 +152,10 @@
     EXPECT_NE(arena.Allocate(10), nullptr);
     EXPECT_NE(arena.Allocate(CgAllocator::kLargestRequest), nullptr);
     EXPECT_EQ(arena.BlockCount(), 2u);
-    EXPECT_TRUE(CheckCapture::Texts().empty());
+    EXPECT_TRUE(CheckCapture::Texts().empty())
+        << "captured: " << testing::PrintToString(CheckCapture::Texts());
     EXPECT_EQ(arena.Allocate(CgAllocator::kLargestRequest + 1), nullptr);
-    EXPECT_TRUE(CheckCapture::Saw("Too large request (32681)"));
+    EXPECT_TRUE(Reported("Too large request (32681)"));
     arena.Free();
     EXPECT_EQ(arena.BlockCount(), 0u);
 }
